When a rewarded video fails to load, the controller only logs the message. No new request follows, so the player can be left without a rewarded video, for example after a brief loss of connection. A failed load should be followed by another request after thirty seconds of game time, repeating while loads keep failing. A video that is already loaded must not be thrown away by such a retry.

`HandleRewardedAdFailedToLoad` writes one log line and returns. `Show_RewardedAd` does not help either, because it calls `Show` only when `IsLoaded` is true and otherwise does nothing. The file comment names the events that renew a rewarded video: a failed show, an earned reward or a close. All three need a video that has at least loaded, so a failed load breaks the chain. The weapon selection screen calls `Show_RewardedAd`, and after such a failure that call would stay without effect.

I want the failure itself to bring the next request, but not at once. An immediate `LoadRewardedAds` in the handler would send request after request while the network is down. `Show_RewardedAd` could make the request instead, but it cannot tell a failed load from one still in progress, and the player would have to press once in vain. `Behaviour::Invoke` already offers a delayed call by operation name, so I use it with a pause of 30 seconds. It accepts only registered operations, so `LoadRewardedAds` has to be registered too. As a side effect, scene files and button actions can then name that operation. I keep the name in one constant, because a mismatch between `Invoke` and the registration would only be reported in the log.

The handle is replaced on each load, so a failure may probably still arrive from an older request. If the current video is loaded by then, the handler logs and schedules nothing. If the current request is still pending, a retry is scheduled, and `HandleRewardedAdLoaded` cancels it once a video arrives. `IsInvoking` keeps two failures close together from queuing two retries. `Invoke` counts scaled time, so the wait stands still while the time scale is 0, which is acceptable for a background request. The delayed call needs the behaviour to exist when it is due, so a removed controller makes no request.

Suppose a load fails at game time 100 with the message "no fill". Today the log gets "HandleRewardedAdFailedToLoad event received with message: no fill" and the handler does nothing more, so a `Show_RewardedAd` at 200 still finds `IsLoaded` false. With the retry, the same line is logged and `LoadRewardedAds` runs at about 130. If that request succeeds, the call at 200 shows the video. If it fails at 131, the next request comes at about 161. In a second case, a late failure arrives at 100 while the current video is loaded: the line is logged, no retry is scheduled and the video stays.

A test should pin down that no second request goes out before the 30 seconds have passed, that one goes out afterwards, and that a further failure leads to a further request. It should also check that a load succeeding during the wait leaves `IsInvoking("LoadRewardedAds")` false. The class must be registered in that test, otherwise `Invoke` schedules nothing. I still have to check that no existing test runs past 30 seconds of game time after a failed load and expects silence.

@@ -2,8 +2,9 @@
  * Runs three advert formats side by side, each with its own handle and its unit taken from the
  * settings. Awake claims the shared handle and Start sends the first request for each format.
  * Interstitials are renewed by the call that shows them, while rewarded videos are renewed by
- * their own events: a failed show, an earned reward or a close. An earned reward is only counted
- * in `pendingRewards` here; giving it is left to whoever reads that counter.
+ * their own events: a failed show, an earned reward or a close, and a failed load once a pause
+ * has passed. An earned reward is only counted in `pendingRewards` here; giving it is left to
+ * whoever reads that counter.
  */
 #include "ads/Ads_Cantroal.h"
 
@@ -91,12 +92,28 @@
     if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
 }
 
+namespace {
+
+// The operation that asks for a rewarded video again, by the name Invoke looks it up under.
+constexpr const char* kRewardedRetry = "LoadRewardedAds";
+// Scaled seconds between a failed load and the next request, so that a network that is down is
+// not asked without a break.
+constexpr float kRewardedRetrySeconds = 30.0f;
+
+} // namespace
+
 void Ads_Cantroal::HandleRewardedAdLoaded() {
     engine::Log::Line("HandleRewardedAdLoaded event received");
+    // A retry still waiting would replace the video that has just arrived.
+    CancelInvoke(kRewardedRetry);
 }
 
 void Ads_Cantroal::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine::Log::Line("HandleRewardedAdFailedToLoad event received with message: " + message);
+    // The failure may belong to an earlier handle; a video that is ready now is kept.
+    if (rewardedAd && rewardedAd->IsLoaded()) return;
+    // One waiting retry is enough, however many loads fail in the meantime.
+    if (!IsInvoking(kRewardedRetry)) Invoke(kRewardedRetry, kRewardedRetrySeconds);
 }
 
 void Ads_Cantroal::HandleRewardedAdOpening() {
@@ -146,6 +163,8 @@
         .Operation("Show_Banner_Ads", &Ads_Cantroal::Show_Banner_Ads)
         .Operation("Hide_Banner_Ads", &Ads_Cantroal::Hide_Banner_Ads)
         .Operation("Show_RewardedAd", &Ads_Cantroal::Show_RewardedAd)
+        // Registered for the delayed retry: Invoke finds operations by name only.
+        .Operation(kRewardedRetry, &Ads_Cantroal::LoadRewardedAds)
         .Operation("HandleRewardedAdLoaded", &Ads_Cantroal::HandleRewardedAdLoaded)
         .Operation("HandleRewardedAdOpening", &Ads_Cantroal::HandleRewardedAdOpening)
         .Operation("HandleRewardedAdClosed", &Ads_Cantroal::HandleRewardedAdClosed);
